The template box shows a format template as plain text, so nothing helps the user see which `[` belongs to which `]`. A forgotten or surplus bracket in a template such as `[Title[Year]` looks like any other character and is easy to miss.

While the user edits, the box should tint every bracket without a partner in red. It should also tint the two brackets of the innermost pair around the caret in the palette's highlight colour. The tints must follow typing, caret movement and templates set by the program. They must not alter the template text, the caret or the signals sent.

The constructor makes a single connection today: `textChanged` to a lambda that emits `templateEdited` unless `m_settingText` is set. Nothing in the box reacts to the caret, and nothing looks at what the characters mean. A template is literal text mixed with bracketed tokens such as `[Title]` and `[Year]`, so a missing or surplus bracket is probably the most common slip, and the box draws it like any letter.

I want two kinds of mark. A bracket without a partner gets a red tint wherever it stands, because it matters even when the caret is far away. The pair around the caret gets a tint in the palette's highlight colour, so the user sees the extent of the token being edited. Both colours are translucent, so the bracket stays readable on light and dark backgrounds.

The obvious alternative is a `QSyntaxHighlighter` on the document. I decide against it because its first pass over the document runs inside an edit block, which can make `textChanged` fire although the user has typed nothing. In this class that signal turns straight into `templateEdited`, which is documented as a change by the user. Extra selections are only painted over the text. They leave the document, its undo history and the visible caret alone, and they cause no `textChanged`. The price is that this box's extra selections now belong to the bracket marks, so any other use of them would be overwritten.

Pairing works with a stack of open positions. A `[` is pushed, and a `]` either pairs with the latest open one or is recorded as unpaired. Whatever is left on the stack at the end is unpaired too. Inner pairs are therefore recorded before the pairs around them, so the first recorded pair that encloses the caret is the innermost. Pairing runs over the whole text and not line by line, because I have no rule that a token must end on its own line.

Take `[Title[Year]`, with brackets at positions 0, 6 and 11. Today the box shows it without any mark. With the change, 6 pairs with 11 and 0 remains unpaired. With the caret at 12, the end of the text, only the bracket at 0 is tinted, in red. With the caret at 8, the brackets at 6 and 11 are tinted in the highlight colour as well.

The caret counts as inside a pair when it stands after the `[` and at or before the `]`. In `[Title]` followed by `[Year]` on the next line, the box text has brackets at 0, 6, 8 and 13. A caret at 10 marks 8 and 13, while a caret at 7, just behind the first token, marks nothing. Between two adjacent tokens neither is marked, which avoids an arbitrary choice between them. These are positions in the box, where a line end is one character, so the marking reads `textCursor().position()` directly. The member `caret()` counts template characters and would be off by one for each line end before the caret.

Two signals have to trigger the marking. `cursorPositionChanged` covers arrow keys, clicks and `setCaret`, but the Delete key changes the text without moving the caret, so `textChanged` is needed too. Typing can therefore compute the marks twice, which is harmless for texts as short as templates. In the `textChanged` lambda I mark before emitting `templateEdited`. If a receiver reacts by setting another template, that call then has the last word on the marks.

`setTemplateText` needs some care. `setPlainText` replaces everything and puts the caret at the start, so marks computed in the middle would describe a passing state. I keep `m_settingText` set until the caret is back in place, let both handlers do nothing meanwhile, and mark once at the end. That explicit call is necessary: if the kept caret is 0, `setCaret` does not move the cursor, and no signal would arrive after the flag is cleared. Holding the flag over `setCaret(keep)` suppresses no `templateEdited`, since moving the caret does not change the text.

A test can read `extraSelections()` from the box and compare the cursor positions. It should pin down the unpaired `[` in `[Title[Year]`, a lone `]`, the innermost pair for nested brackets, and a caret between two tokens that marks nothing. It should also set a template with the caret at 0 and expect its unpaired brackets to be marked at once. Finally, it should check that `templateEdited` is not emitted when only the caret moves, since the panel relies on that signal to mean a user's change.

@@ -3,7 +3,12 @@
 #include "base/LineEnds.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <utility>
 
 namespace zitavo {
 
@@ -17,6 +22,60 @@
     return text;
 }
 
+// The brackets of a template, as positions in the box: the pairs, each after the pairs inside
+// it, and the brackets without a partner.
+struct Brackets {
+    QList<std::pair<int, int>> pairs;
+    QList<int> unpaired;
+};
+
+Brackets findBrackets(const QString &text)
+{
+    Brackets found;
+    QList<int> open;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[')
+            open.append(i);
+        else if (text[i] == u']' && open.isEmpty())
+            found.unpaired.append(i);
+        else if (text[i] == u']')
+            found.pairs.append(std::make_pair(open.takeLast(), i));
+    }
+    found.unpaired.append(open);
+    return found;
+}
+
+// The tint is translucent, so that the bracket stays readable on any background.
+QTextEdit::ExtraSelection bracketMark(const QPlainTextEdit &box, int position, QColor color)
+{
+    color.setAlpha(90);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box.textCursor();
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    return mark;
+}
+
+// Tints the brackets without a partner and the innermost pair around the caret.
+void markBrackets(QPlainTextEdit &box)
+{
+    const Brackets brackets = findBrackets(boxText(box));
+    const int position = box.textCursor().position();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int unpaired : brackets.unpaired)
+        marks.append(bracketMark(box, unpaired, Qt::red));
+    for (const auto &pair : brackets.pairs) {
+        if (pair.first < position && position <= pair.second) {
+            const QColor color = box.palette().color(QPalette::Highlight);
+            marks.append(bracketMark(box, pair.first, color));
+            marks.append(bracketMark(box, pair.second, color));
+            break;
+        }
+    }
+    box.setExtraSelections(marks);
+}
+
 // X11 and Wayland key codes of the digit keys 8 and 9, which type the brackets with AltGr.
 constexpr quint32 kDigit8KeyCode = 17;
 constexpr quint32 kDigit9KeyCode = 18;
@@ -26,8 +85,14 @@
 {
     setObjectName(QStringLiteral("Text6"));
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_settingText)
+            return;
+        markBrackets(*this);
+        emit templateEdited(templateText());
+    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!m_settingText)
-            emit templateEdited(templateText());
+            markBrackets(*this);
     });
 }
 
@@ -43,8 +108,10 @@
     const int keep = caret();
     m_settingText = true;
     setPlainText(withLf(text));
+    setCaret(keep);
     m_settingText = false;
-    setCaret(keep);
+    // A caret kept at the start does not move, so no signal would renew the marks.
+    markBrackets(*this);
 }
 
 int TemplateTextBox::caret() const
